For spans that use the day or week grid, the time line's midnight lines do not stand where midnight falls on its time axis. The spacing is the plot width divided by the whole days in the span, so a 10.5-day span stretches the grid and the lines drift away from the circles. The newest line is also placed from the current clock, even when the end date lies in the past, and the day letters follow it. Midnight lines, day letters, Sunday dates and grey weeks should all match the days between the start and end dates, so that an origin can be read against its real day.

The strip is useful only if a circle and the grid behind it share one time axis. Circles are placed by origin time between the start and end dates. The day and week grids instead build their own axis from a column width and a starting offset, and that axis agrees with the circles' axis only under particular conditions.

The first condition concerns the column width. Both `drawDayGrid` and `drawWeekGrid` compute `dw` as `W / std::floor(days)` and subtract it once per line. That equals the width of a day on the plot only when the span is a whole number of days. For any other span on these grids a column is too wide, and the error grows with every line towards the older edge.

The second condition concerns the starting point. The newest line is put at the right edge plus `hrsSinceYesterday() / 24.0` columns, and `hrsSinceYesterday` measures from `now()`. The right edge of the plot is `endDate_`, not the present moment. When the two differ, every line shifts by the difference in time of day. The day letters start from `iToday_`, which is the weekday of the clock and not the weekday of the end date.

Take a span of 10.5 days that ends at noon, with the clock also at noon and a plot 840 points wide. A day is really 80 points wide, but `dw` comes out as 84. The present code draws its first line at X + 798 and its tenth at X + 42. The midnight that the tenth line stands for is one day after the start, so it belongs at X + 80. The line is 38 points off, which is nearly half a day.

Now take a span of ten days that ends on a Wednesday at 06:00, while the clock says Friday 18:00 and the plot is 800 points wide. The present code puts the first line 60 points from the right edge and treats it as Friday. The first column's middle is too close to the edge to get a letter, so the first letter shown is Thursday's, at X + 700. No Thursday lies within the last five days of the span at all.

The week grid has the same two faults and a further inconsistency. It takes its weekdays from the UTC date of `endDate_`, places its lines by the local midnight of the clock, and prints dates converted to the default zone. With UTC as the default zone the weekday and the printed date agree. In a zone ahead of UTC, an end late on a Saturday in UTC is already Sunday locally, so a line counted as Sunday carries Monday's date.

The remedy is to stop deriving positions from a column width. I take the local calendar day of `endDate_`, walk back one calendar day at a time, find the instant at which each day starts, and ask `xOfTime` for its position. `xOfTime` works from the span between `startDate_` and `endDate_`, so the lines land on the axis of the circles by construction. The position, the weekday and the printed date then all come from one `QDate` and cannot disagree.

I considered keeping the stepping loop and replacing `std::floor(days)` with the unrounded value, along with an offset taken from the end date. That would cure both examples, but it would still assume that every day lasts 86400 seconds, and the label date would still be stepped separately by 86400 seconds. `QDate::startOfDay` with the default zone gives the true midnight even when the zone changes its clocks, and the code is no longer for it.

With the new lines, the first example draws midnights at X + 800, X + 720 and so on down to X + 80 and then X, because the span starts exactly at a midnight. That makes eleven lines instead of ten. In the second example the first line is Wednesday's, at X + 780. Its column's middle falls beyond the right edge, so it has no letter. The first letter shown is Tuesday's, at X + 740, midway between Tuesday's line and Wednesday's.

A letter still belongs to the day that begins at the line on its left, and the existing margins for labels stay. For the newest column I need the midnight that ends the last day, which lies at or beyond the right edge. Starting with that position lets every column use the same midpoint calculation, and a day shortened or lengthened by a clock change is also centred correctly.

The shading of alternate weeks becomes simpler when it walks over Sundays directly. The present `toggle` leaves the newest Sunday's week white, shades the one before it, and alternates from there. Counting weeks back from the newest Sunday and shading the odd ones gives the same sequence. Each grey rectangle now ends at the following Sunday's real position instead of seven nominal columns on. It is still painted before the lines, so they remain visible on top.

One side effect needs care. `hrsSinceYesterday` also sets `iToday_`, which is readable through `iToday()`, and both grids call it today. I keep the call in both grids for that purpose alone, so a reader of `iToday()` after a paint still gets the weekday of the clock. The loops keep stopping at the first line left of the plot, and they keep the step cap, because with a plot of zero width every position equals the left edge and the position test alone would never end them.

Some comments have to follow. The remark in `hrsSinceYesterday` about adding its result to the right edge no longer describes any use, and the explanation in `drawEvents` says that the window repaints because the grid follows the clock, which stops being the reason. `previousWeekday` loses its last purpose once weekdays come from dates, so it gives way to two small helpers for the local day and its start. The hour and month grids probably place their lines through `xOfTime` already, so I leave them alone.

A test should pin three things. A fractional span such as the 10.5-day one should have its oldest midnight lines at the positions that `xOfTime` implies. A span whose end lies in the past should show the letters and Sunday dates of its own days, whatever the fixed clock says. Finally, a whole-day span that ends at the clock's time should look as it does now: for ten days on 800 points at 18:00, both calculations put the first line 60 points from the right edge. That last case is the one most likely to be covered already, and it should need no change.

@@ -30,9 +30,14 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
-int previousWeekday(int weekday) {
-    // Wraps Sunday (1) back to Saturday (7).
-    return weekday == 1 ? 7 : weekday - 1;
+// The calendar day of `t` in the default zone, the zone the day and week grids count in.
+QDate localDay(const QDateTime& t) {
+    return t.toTimeZone(timeZones::defaultTimeZone()).date();
+}
+
+// The instant at which `day` begins in the default zone.
+QDateTime dayStart(const QDate& day) {
+    return day.startOfDay(timeZones::defaultTimeZone());
 }
 
 // The start of the hour of `t`, in UTC.
@@ -56,7 +61,8 @@
     return double(t.msecsTo(now())) / 1000.0;
 }
 
-// A time's x, measured from the right edge.
+// A time's x, measured from the right edge. The grid's time lines are placed with it, on the same
+// scale as the circles.
 double QVRStemTimeLineView::xOfTime(const QDateTime& t) const {
     const double span = double(startDate_.msecsTo(endDate_)) / 1000.0;
     const QRectF r = iRect();
@@ -118,8 +124,8 @@
         return;
 
     // Ten thousand circles are ten thousand translucent blends, several times the rest of the
-    // frame, while the window draws the same circles again whenever it is uncovered or the
-    // grid follows the clock. On pixel devices at one pixel per point they are therefore
+    // frame, while the window draws the same circles again whenever it is uncovered or
+    // repainted. On pixel devices at one pixel per point they are therefore
     // stamped once into a transparent layer of the device's pixels and laid over the grid.
     // Blending the circles into the layer and the layer over the grid rounds differently
     // from blending each circle over the grid, by up to three levels of 255 where translucent
@@ -355,7 +361,7 @@
 double QVRStemTimeLineView::hrsSinceYesterday() {
     const QDateTime local = now().toTimeZone(timeZones::defaultTimeZone());
     iToday_ = weekdayOf(local.date());
-    // Negative so that adding hours/24 days to the right edge lands on today's local midnight.
+    // Negative: today's local midnight lies this many hours from now.
     return -double(local.time().msecsSinceStartOfDay()) / 3600000.0;
 }
 
@@ -420,70 +426,59 @@
 void QVRStemTimeLineView::drawDayGrid() {
     const QRectF r = iRect();
     const double X = r.x(), W = r.width(), top = r.y() + r.height(), y0 = r.y() + 16;
-    const double days = double(startDate_.msecsTo(endDate_)) / 86400000.0;
-    // One column per whole day: a 10.5-day span gives dw = W/10.
-    const double dw = W / std::floor(days);
-    // At 18:00 with dw = 80, the first line is 60 points left of the right edge.
-    double x = X + W + (hrsSinceYesterday() / 24.0) * dw;
-    // iToday_ was just set by hrsSinceYesterday on the line above, so this read must stay after
-    // it.
-    int weekday = iToday_;
-    for (int step = 0; x >= X && step < 100000; ++step) {
+    hrsSinceYesterday(); // only keeps iToday() current; the lines follow endDate, not the clock
+    const QDate lastDay = localDay(endDate_);
+    // The midnight that ends the last day lies at or beyond the right edge; it closes the newest
+    // column.
+    double nextX = xOfTime(dayStart(lastDay.addDays(1)));
+    for (int step = 0; step < 100000; ++step) {
+        const QDate day = lastDay.addDays(-step);
+        // With a span of 10.5 days and a width of 840, neighbouring midnights are 80 points apart.
+        const double x = xOfTime(dayStart(day));
+        if (!(x >= X))
+            break;
         gridLine(x, top + 8, x, y0 - 8);
         // The day that begins at this midnight is labelled in the middle of its column to the
         // line's right.
-        const double middle = x + dw / 2;
+        const double middle = (x + nextX) / 2;
         if (24 < middle && middle < X + W - 24)
-            label(dayLabels_.value(weekday - 1), middle, r.y());
-        x -= dw;
-        weekday = previousWeekday(weekday);
+            label(dayLabels_.value(weekdayOf(day) - 1), middle, r.y());
+        nextX = x;
     }
 }
 
 void QVRStemTimeLineView::drawWeekGrid() {
     const QRectF r = iRect();
     const double X = r.x(), W = r.width(), H = r.height(), top = r.y() + H, y0 = r.y() + 16;
-    const double days = double(startDate_.msecsTo(endDate_)) / 86400000.0;
-    const double dw = W / std::floor(days);
-    const double firstX = X + W + (hrsSinceYesterday() / 24.0) * dw;
-    const QDateTime firstDate = hourStart(endDate_);
-    // The Sunday count follows endDate's UTC date.
-    const int firstWeekday = weekdayOf(firstDate.date());
+    hrsSinceYesterday(); // only keeps iToday() current, as in drawDayGrid
+    // Lines, Sundays and dates all follow endDate's local day.
+    const QDate lastDay = localDay(endDate_);
+    const QDate lastSunday = lastDay.addDays(1 - weekdayOf(lastDay));
 
     // Every second week, counted back from the first Sunday (which is not shaded), is grey.
     QPainter* painter = currentPainter();
-    double x = firstX;
-    int weekday = firstWeekday;
-    // The first Sunday flips the toggle to 1 without shading; the second shades its week and flips
-    // it back, so every second week back is grey.
-    int toggle = -1;
-    for (int step = 0; x >= X && step < 100000; ++step) {
-        if (weekday == 1) {
-            // The shading is painted in this first pass, so the grid lines of the second pass lie
-            // over it.
-            if (toggle == 1)
-                painter->fillRect(QRectF(x, y0, 7 * dw, H - 16),
-                                  QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1));
-            toggle = -toggle;
-        }
-        x -= dw;
-        weekday = previousWeekday(weekday);
-    }
-
-    x = firstX;
-    weekday = firstWeekday;
-    QDateTime labelled = firstDate;
-    for (int step = 0; x >= X && step < 100000; ++step) {
+    double nextSundayX = xOfTime(dayStart(lastSunday));
+    for (int week = 1; week < 100000; ++week) {
+        const double x = xOfTime(dayStart(lastSunday.addDays(-7 * week)));
+        if (!(x >= X))
+            break;
+        // The shading is painted in this first pass, so the grid lines of the second pass lie
+        // over it. It reaches from this Sunday to the next.
+        if (week % 2 == 1)
+            painter->fillRect(QRectF(x, y0, nextSundayX - x, H - 16),
+                              QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1));
+        nextSundayX = x;
+    }
+
+    for (int step = 0; step < 100000; ++step) {
+        const QDate day = lastDay.addDays(-step);
+        const double x = xOfTime(dayStart(day));
+        if (!(x >= X))
+            break;
         gridLine(x, top + 8, x, y0 - 8);
         // Only Sunday lines are labelled, with the local date in the locale's short format.
-        if (weekday == 1 && 24 < x && x < X + W - 24)
-            label(QLocale().toString(labelled.toTimeZone(timeZones::defaultTimeZone()).date(),
-                                     QLocale::ShortFormat),
-                  x, r.y());
-        x -= dw;
-        weekday = previousWeekday(weekday);
-        // Steps back one day per line, in step with the weekday.
-        labelled = labelled.addSecs(-86400);
+        if (weekdayOf(day) == 1 && 24 < x && x < X + W - 24)
+            label(QLocale().toString(day, QLocale::ShortFormat), x, r.y());
     }
 }
 
